When RectifiedPageImage is asked for a size smaller than the page picture, it keeps one source pixel per output pixel and ignores the others. Thin pen strokes can vanish or come out at full strength depending on where they fall, so a colouring page in a headless run gets colours that do not represent the drawing. A reduced picture should show the average of the area behind each pixel, and in RGBA pictures, fully transparent pixels should not tint visible ones. Along an axis that is enlarged or kept at its size, nearest-pixel scaling should stay.

RectifiedPageImage produces the page picture at whatever width and height the caller wants. For each output pixel it computes sx as x * pageImage_.width / width and sy in the same way, then copies the channels of that single source pixel. When the output is at least as large as the source, this is ordinary nearest-pixel scaling, and every source pixel shows up somewhere. When the output is smaller, some source pixels are never read at all.

A small case shows the effect. Take a grey picture one row high with the columns 255, 0, 255, 0, and ask for width 2 and height 1. The present code reads source columns 0 and 2, so both output pixels are 255 and the dark columns leave no trace. If the same pattern is shifted by one column, the result is all black. The answer depends on the alignment of the pattern and not on how much of the page is dark.

That matters because the colouring page reads this picture, as the IArTracking interface says. Its input is line art with strokes on top, which is the kind of content that single-pixel sampling handles worst. A reduced picture should give each output pixel the mean of the source area it covers, so that a stroke contributes in proportion to its size.

The simplest approach would be to average a whole number of source pixels per output pixel. That works when the source size is a multiple of the output size, but not otherwise. Going from 3 columns to 2, the middle column lies half in each output pixel, so it would have to be either assigned to one side or counted fully on both. I prefer to weight each source pixel by its exact overlap with the output pixel.

The overlap can be computed without floating point. If the axis is measured so that a source pixel is `to` units long and an output pixel is `from` units long, both rows of pixels cover from * to units and every border is a whole number. Integer weights then follow from a min and a max, and the result cannot differ between platforms through floating-point rounding. That suits a tracker whose purpose is scripted, repeatable runs.

For the case of 3 columns to 2, let the grey values be 0, 90 and 255. Today the output is 0 and 90, because x 1 maps to source column 1, and the 255 is never read. With overlap weights, the first output pixel takes columns 0 and 1 with weights 2 and 1, which gives 30. The second takes columns 1 and 2 with weights 1 and 2, which gives 600 / 3, or 200. In the earlier pattern of four columns, both output pixels become 128, which is 127.5 rounded up.

Enlarging should stay as it is. Smooth interpolation would be another possible choice there, but it would alter pictures that lose nothing today, and it would blur the hard colour borders that a scripted page picture is likely to have. When `to` is at least `from`, I therefore keep the single source pixel at i * from / to with weight 1. Going from 4 columns to 8, x 5 still reads source column 2, and an axis of unchanged size maps each pixel to itself.

The decision belongs to each axis separately. A request can halve the width and double the height, and then columns should be averaged while rows are repeated. If I build one list of spans for the columns and another for the rows, this mixed case works without special code, because the weight of a source pixel is simply its row weight times its column weight. The lists also mean that the borders are worked out once per row and once per column, and not again for every pixel.

RGBA needs more care. The colour stored in a fully transparent pixel is arbitrary, often black, and a plain mean would mix it into the visible neighbours. If a pixel with red 200 and alpha 255 is merged with one that has red 0 and alpha 0, the plain mean gives red 100, which darkens the edge. Weighting the colour channels by alpha as well gives red 200, while alpha itself still averages by area to 128. Partly transparent pixels contribute in proportion to their alpha.

If every source pixel behind an output pixel has alpha 0, the alpha weights add up to zero and cannot be used as a divisor. In that case I fall back to the area mean. The fallback also keeps the enlarging path exact: a single transparent source pixel has weight 1, so its stored colour comes through unchanged. For a single pixel with nonzero alpha a and colour v, the rounded division (a * v + a / 2) / a returns v again. Grey and RGB pictures have no alpha and use only the area mean.

The sums are kept in std::int64_t. The total area weight of a pixel that shrinks on both axes is the source width times the source height, and the colour sum multiplies this by up to 255 twice, once for alpha and once for the value. That would exceed 32 bits even for modest pictures, while 64 bits leave ample room for any picture size that makes sense here.

The cost grows somewhat. Today the work depends on the output size only, whereas averaging has to read the source pixels of the whole picture, once for each channel. That is unavoidable if no pixel is to be ignored, and I accept it for a picture that is asked for on demand. Each span also holds a small vector of weights, but there is only one span per output row and one per output column, so the extra memory stays small beside the picture.

The function's contract stays the same: the early return for a missing view, an empty picture or a size that is not positive is untouched, and it also guarantees that neither list of spans is built for a size of zero. The output keeps the channel count of the source. The comment at the top of the file should mention how the page picture is scaled, since this is now a deliberate part of what the class plays back.

A test should pin down the four-column pattern giving 128 twice, the 3 to 2 case giving 30 and 200, and the RGBA pair giving red 200 with alpha 128. It should also check that enlarging and equal sizes return the nearest source bytes, including the colour of a transparent pixel. Any existing check that compares exact bytes of a reduced picture with fine detail would see new values, and this still has to be checked. Pictures of one flat, opaque colour come out the same, because the mean of equal values is that value.

@@ -4,14 +4,84 @@
  * image tracker are on. Tracker data goes through two steps, pending when added and loaded
  * afterwards, but neither count affects what is reported. Most calls are also logged in calls_ for
  * inspection.
+ *
+ * The page picture is scaled to the size that is asked for: reducing averages the source area
+ * behind each output pixel, enlarging repeats the nearest source pixel.
  */
 #include "platform/ar_sdk/scripted_tracking.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "platform/math.h"
 
 namespace bookar {
+
+namespace {
+
+// The neighbouring source pixels behind one output pixel along one axis.
+struct SourceSpan {
+  int first = 0;
+  std::vector<std::int64_t> weights;  // weights[i] belongs to source pixel first + i
+};
+
+// One span per output pixel, for scaling an axis of `from` source pixels to `to` output pixels.
+std::vector<SourceSpan> SourceSpans(int from, int to) {
+  // The axis is from * to units long, so that every pixel border is a whole number: a source pixel
+  // takes `to` units and an output pixel takes `from` units.
+  const std::int64_t sourceLength = to, outputLength = from;
+  std::vector<SourceSpan> spans(to);
+  for (int i = 0; i < to; ++i) {
+    SourceSpan& span = spans[i];
+    const std::int64_t begin = i * outputLength, end = begin + outputLength;
+    span.first = static_cast<int>(begin / sourceLength);
+    if (to >= from) {
+      // Nearest pixel: from 4 to 8 columns, output column 5 reads source column 2.
+      span.weights.push_back(1);
+      continue;
+    }
+    // Each weight is the overlap with the output pixel: from 3 to 2 columns, the first output
+    // column takes source columns 0 and 1 with weights 2 and 1.
+    for (std::int64_t s = span.first; s * sourceLength < end; ++s)
+      span.weights.push_back(std::min(end, (s + 1) * sourceLength) -
+                             std::max(begin, s * sourceLength));
+  }
+  return spans;
+}
+
+// The rounded mean of one channel over the source pixels of a row span and a column span.
+std::uint8_t AverageChannel(const Image& source, const SourceSpan& rows, const SourceSpan& columns,
+                            int channel) {
+  constexpr int kAlpha = 3;
+  // The colours of RGBA also count by their alpha, so that transparent pixels do not tint others.
+  const bool byAlpha = source.channels == 4 && channel != kAlpha;
+  std::int64_t sum = 0, total = 0;
+  std::int64_t alphaSum = 0, alphaTotal = 0;
+  for (std::size_t r = 0; r < rows.weights.size(); ++r) {
+    const std::uint8_t* line = source.pixels.data() + (rows.first + r) * source.Stride();
+    for (std::size_t c = 0; c < columns.weights.size(); ++c) {
+      const std::uint8_t* pixel = line + (columns.first + c) * source.channels;
+      const std::int64_t weight = rows.weights[r] * columns.weights[c];
+      sum += weight * pixel[channel];
+      total += weight;
+      if (byAlpha) {
+        alphaSum += weight * pixel[kAlpha] * pixel[channel];
+        alphaTotal += weight * pixel[kAlpha];
+      }
+    }
+  }
+  // Where everything is transparent there is no alpha to go by, and the plain mean stays.
+  if (alphaTotal > 0) {
+    sum = alphaSum;
+    total = alphaTotal;
+  }
+  return static_cast<std::uint8_t>((sum + total / 2) / total);
+}
+
+}  // namespace
 
 Matrix4 ScriptedArTracking::HeadOnPose(float distance) {
   // The page faces the camera: its +y (printed side) towards -z, its top up.
@@ -117,6 +187,7 @@
   zoom_ = zoom < 0 ? 0 : (zoom > maxZoom_ ? maxZoom_ : zoom);
 }
 
+// Each axis is scaled on its own, so a request may reduce the width and enlarge the height.
 Image ScriptedArTracking::RectifiedPageImage(int width, int height) const {
   if (!view_ || pageImage_.Empty() || width <= 0 || height <= 0) return {};
   Image out;
@@ -124,15 +195,14 @@
   out.height = height;
   out.channels = pageImage_.channels;
   out.pixels.resize(out.Stride() * height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // Nearest-pixel scaling by integer division: from 4 to 8 columns, x 5 reads source column 2.
-      // As x stays below width, the result stays below the source width.
-      int sx = x * pageImage_.width / width, sy = y * pageImage_.height / height;
+  const std::vector<SourceSpan> rows = SourceSpans(pageImage_.height, height);
+  const std::vector<SourceSpan> columns = SourceSpans(pageImage_.width, width);
+  // Filled in storage order: rows top to bottom, the channels of a pixel side by side.
+  std::size_t next = 0;
+  for (const SourceSpan& row : rows)
+    for (const SourceSpan& column : columns)
       for (int c = 0; c < out.channels; ++c)
-        out.pixels[(y * width + x) * out.channels + c] =
-            pageImage_.pixels[(sy * pageImage_.width + sx) * pageImage_.channels + c];
-    }
+        out.pixels[next++] = AverageChannel(pageImage_, row, column, c);
   return out;
 }
 
